The sync pictures only show trouble. The sync log is taken while changes have failed, and after that the dashboard is taken with just one sync state, the one where a list was not read whole. Nobody can check from the pictures how the window looks while a sync is running, after a sync stopped with an error, or after one that went well, nor what the Failed tab shows when nothing has failed. Please add pictures of these cases. The existing pictures should keep their file names, and later steps should still start from a clean sync state.

The sync step takes its pictures in two parts. The first part runs over the seeded queue: for each window size it opens the sync log, saves the Recent and Failed tabs, then goes to the dashboard and follows the sync row or the band to the failures. The second part runs after clearAllFailed. It sets one SyncState by hand, the one with notReadWhole holding "vouchers", and saves the dashboard as sync-incomplete.

So the only state the second part covers is a finished sync that missed a list. SyncState can say more than that: isSyncing with a phase and a progress, an error, or a clean finish with a lastSyncAt and nothing missed. No picture in this step sets any of those states on purpose. A layout fault in the running state, such as a phase text too long for the side menu, would not show up in this step's pictures.

The Failed tab has the same gap. It is only taken while failed rows exist, although the screen has a separate placeholder for an empty list. The moment right after clearAllFailed is the natural place to take it, because the queue has just been emptied of failures and the step already waits for the window to settle there.

For the dashboard, I want a small table of states with the picture name beside each one, and one loop over it. The alternative is to copy the existing block once per state, but that block is mostly resize, navigate, settle and save, and only the state differs. With a table, adding another state later means adding one entry, and the states can be compared side by side.

The detail that decides how the table must be written is in SyncStateHolder::setState. A state that leaves notReadWhole unset keeps the value of the state before it. If the incomplete state is set first and the running state leaves the field out, the holder copies "vouchers" into the running state, and the window may still report the earlier sync as incomplete. Every entry therefore sets notReadWhole explicitly, with an empty QStringList where nothing was missed.

Here is that case with values. After sync-incomplete, m_state.notReadWhole is the list with "vouchers". Setting a state with isSyncing true and progress 45 but no notReadWhole gives a held state that still contains "vouchers". Setting the same state with notReadWhole = QStringList() gives an engaged but empty optional, so the holder leaves it alone and the picture shows a plain running sync. The order of the entries then has no effect on what each one shows.

I put the incomplete state first in the table. Its lastSyncAt is the current time, as it is now, and the table is built just before the loop, so the time is still fresh when that picture is taken. The running and stopped states use a time 25 minutes earlier, because a sync that has not finished should not claim that it finished just now. The holder would fill in a missing time for a running state anyway, but an explicit value does not depend on what came before.

The dashboard pictures keep the existing guard: a picture is saved only when shownSyncWord finds a visible row or band. A narrow window probably shows no band while a sync is running or after a good one, and a picture under a sync name that says nothing about the sync would mislead. For those states the wide window may be the only one that yields a file, and that is acceptable. The comment on shownSyncWord says it finds where the window tells what went wrong, which becomes too narrow once it is also used for a running and a finished sync, so I reword it.

Opening the sync log is now needed twice: once over the seeded failures and once after they are cleared. Both should arrive by going to the settings screen and pushing the log over it, so that the way back is in the picture. I move that navigation and the lookup of the SyncLogScreen into one function, and the tab switch with its wait and its save into another. As today, the screen is expected to exist after the 150 ms wait, and I add no check for a missing one.

File names have to stay as they are, because LUMORA_SHOTS_ONLY selects pictures by parts of them. The pattern in this step is always folder, picture name, look and size, so one function can build it. With folder "out", look "dark" and size "wide", the Recent tab is saved today as out/sync-log-recent-dark-wide.png from the tab name "recent". With the full name "sync-log-recent" passed in, the path is the same. The two failure pictures work out the same way with "sync-failures-told" and "sync-failures".

The shared shooter function builds the same kind of path, but it also waits before it saves. In the dashboard pictures the wait must come before the check for the row or the band, because the widget is looked up in the settled window. Using shooter there would mean waiting twice or checking too early. A function that only saves suits this step better.

The end of the step matters to the steps that follow. Today the state from before is put back with notReadWhole set to an empty list, so the holder does not carry "vouchers" into later pictures. I keep exactly that, taking the copy before the first state is set and restoring it after the last one. Without the explicit empty list the result would now depend on the last table entry, so it is still worth having. The router also ends on the dashboard at the last size, as it does now.

The phase text is the one value I have to choose without a firm source. The field holds a phase label, and I use "products" as a plausible one. The side menu probably prints or translates it, and it should be checked against the labels the full sync really sets, so that the picture shows a text a shop would see. The error text is "Server error (503)", which the seeded failures already use.

There is little here for a unit test, since the result is pictures for people to look at. A useful check is a run for one look that compares the set of file names: the existing sync names must all still be there, together with sync-log-none-failed in both sizes and the new dashboard names wherever the row or band is shown. It is also worth looking at the sync-running picture to confirm that it does not mention an incomplete sync, since that is the mistake the explicit empty list prevents.

@@ -1,4 +1,5 @@
-// The settings, the print settings and the sync log.
+// The settings, the print settings, the sync log and what the window tells of
+// the sync.
 
 #include "shots.h"
 
@@ -96,8 +97,8 @@
 
 namespace {
 
-// Where the window tells what went wrong with the sync: the side menu's
-// sync row, or the narrow window's band; none when neither is shown.
+// Where the window tells how the sync stands: the side menu's sync row, or
+// the narrow window's band; none when neither is shown.
 TapFrame* shownSyncWord(QWidget& root) {
     for (const char* name : {"syncStatusRow", "syncAlertBand"})
         if (auto* word = root.findChild<TapFrame*>(QLatin1String(name)); word && word->isVisible())
@@ -105,6 +106,65 @@
     return nullptr;
 }
 
+// Saves the window as it is now as "<folder>/<name>-<look>-<size>.png". It
+// does not wait first: the caller may have to look at the settled window.
+void savePicture(const Stage& stage, const QString& name, const Size& size) {
+    save(stage.root, QStringLiteral("%1/%2-%3-%4.png")
+                         .arg(stage.folder, name, stage.look.name, size.name));
+}
+
+// Opens the sync log pushed from the settings screen, as its row there does:
+// with its way back.
+SyncLogScreen* openSyncLog(const Stage& stage) {
+    Router& router = stage.context.router();
+    router.go("/settings");
+    router.push("/settings/sync-log");
+    settle(150);
+    return stage.root.findChild<SyncLogScreen*>();
+}
+
+void saveLogTab(const Stage& stage, SyncLogScreen* log, SyncLogScreen::Tab tab,
+                const QString& name, const Size& size) {
+    log->showTab(tab);
+    settle(150);
+    savePicture(stage, name, size);
+}
+
+// One way the sync can stand, and the name of the pictures that show it.
+struct SyncStanding {
+    QString picture;
+    SyncState state;
+};
+
+// Each state says which lists were not read whole, an empty list for none:
+// the holder keeps the earlier answer of a state that leaves it unset.
+QList<SyncStanding> syncStandings() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime earlier = now.addSecs(-25 * 60);
+    return {
+        // A full sync that left a list not read whole.
+        {QStringLiteral("sync-incomplete"),
+         SyncState{.progress = 100,
+                   .lastSyncAt = now,
+                   .notReadWhole = QStringList{QStringLiteral("vouchers")}}},
+        // A full sync under way.
+        {QStringLiteral("sync-running"),
+         SyncState{.isSyncing = true,
+                   .phase = QStringLiteral("products"),
+                   .progress = 45,
+                   .lastSyncAt = earlier,
+                   .notReadWhole = QStringList()}},
+        // A sync that an error stopped.
+        {QStringLiteral("sync-stopped"),
+         SyncState{.error = QStringLiteral("Server error (503)"),
+                   .lastSyncAt = earlier,
+                   .notReadWhole = QStringList()}},
+        // A full sync that read every list.
+        {QStringLiteral("sync-done"),
+         SyncState{.progress = 100, .lastSyncAt = now, .notReadWhole = QStringList()}},
+    };
+}
+
 } // namespace
 
 void syncLogShots(const Stage& stage) {
@@ -112,18 +172,9 @@
     await(seedSyncLog(context));
     for (const Size& size : sizes) {
         root.resize(size.size);
-        // Pushed from the settings screen, as its row does: with its way back.
-        context.router().go("/settings");
-        context.router().push("/settings/sync-log");
-        settle(150);
-        auto* log = root.findChild<SyncLogScreen*>();
-        for (const auto& [tab, name] : {std::pair{SyncLogScreen::Tab::recent, "recent"},
-                                        std::pair{SyncLogScreen::Tab::failed, "failed"}}) {
-            log->showTab(tab);
-            settle(150);
-            save(root, QStringLiteral("%1/sync-log-%2-%3-%4.png")
-                           .arg(folder, QLatin1String(name), look.name, size.name));
-        }
+        SyncLogScreen* log = openSyncLog(stage);
+        saveLogTab(stage, log, SyncLogScreen::Tab::recent, QStringLiteral("sync-log-recent"), size);
+        saveLogTab(stage, log, SyncLogScreen::Tab::failed, QStringLiteral("sync-log-failed"), size);
         // The side menu counts the changes that failed for good and leads to
         // them; a narrow window, without it, tells them in a band above the
         // screen that leads there too.
@@ -131,33 +182,39 @@
         settle(150);
         auto* failures = shownSyncWord(root);
         if (failures && failures->objectName() == QLatin1String("syncAlertBand"))
-            save(root, QStringLiteral("%1/sync-failures-told-%2-%3.png")
-                           .arg(folder, look.name, size.name));
+            savePicture(stage, QStringLiteral("sync-failures-told"), size);
         if (failures)
             emit failures->tapped();
         else
             context.router().go("/settings/sync-log?tab=failed");
         settle(150);
-        save(root, QStringLiteral("%1/sync-failures-%2-%3.png").arg(folder, look.name, size.name));
+        savePicture(stage, QStringLiteral("sync-failures"), size);
     }
     // The later pictures show a shop with nothing failed.
     await(context.syncQueue().clearAllFailed());
     settle(150);
-    // A full sync that left a list not read whole: the side menu tells the
-    // last sync incomplete, and a narrow window's band.
+    for (const Size& size : sizes) {
+        root.resize(size.size);
+        saveLogTab(stage, openSyncLog(stage), SyncLogScreen::Tab::failed,
+                   QStringLiteral("sync-log-none-failed"), size);
+    }
+    // With nothing failed, the window tells how the sync itself stands; a
+    // window that tells nothing of a standing gets no picture of it. The
+    // state found here is put back for the later pictures, with no list
+    // left unread.
     SyncStateHolder& sync = context.syncState();
     SyncState whole = sync.state();
     whole.notReadWhole = QStringList();
-    sync.setState({.progress = 100,
-                   .lastSyncAt = QDateTime::currentDateTime(),
-                   .notReadWhole = QStringList{QStringLiteral("vouchers")}});
-    for (const Size& size : sizes) {
-        root.resize(size.size);
-        context.router().go("/dashboard");
-        settle(150);
-        if (shownSyncWord(root))
-            save(root,
-                 QStringLiteral("%1/sync-incomplete-%2-%3.png").arg(folder, look.name, size.name));
+    const QList<SyncStanding> standings = syncStandings();
+    for (const SyncStanding& standing : standings) {
+        sync.setState(standing.state);
+        for (const Size& size : sizes) {
+            root.resize(size.size);
+            context.router().go("/dashboard");
+            settle(150);
+            if (shownSyncWord(root))
+                savePicture(stage, standing.picture, size);
+        }
     }
     sync.setState(whole);
     settle(150);
